The dictionaries-in-use text can claim more than is installed. A word list made of two files is judged by its first file alone, so a missing products.txt goes unnoticed. The project's own lists are named without checking that their files exist.

The text should name the missing file when a language or list is only partly installed, and name project lists that are not found. A language named twice in the options should appear once, there and in the missing-dictionaries report. The offered languages, that report and the text should agree on what is installed, and a folder bearing a file's name should not count.

DictionariesInUse is the text a user reads to learn which dictionaries and word lists a check works with. The options dialog builds it from its controls, so it is the natural place to discover that something is absent. Today it answers that question only roughly, and the roughness comes from how each kind of source is tested.

For the word lists, the text tests only `list.files[0]`. The comment on the table says so openly: the first file tells whether the list is installed. That holds for a list of one file, but the font and product names have two, fonts.txt and products.txt. WordListFiles returns both paths whenever the option is chosen, so the paths given to a check and the text about them rest on different assumptions.

Suppose the folder holds fonts.txt but not products.txt. The present text says "font and product names", as if all were well. With only products.txt there, it says "font and product names (not installed)", although half of the list is present. I want the first case to read "font and product names (products.txt not installed)" and the second "font and product names (fonts.txt not installed)". When both files are absent the wording stays "font and product names (not installed)", and when both are present it stays the bare label.

The project's lists are weaker still. If there is at least one, the text adds "the project's word list" and never looks for the files. These paths come from the repository's configuration, so a renamed or deleted words.txt is an ordinary mistake, and nothing in this text hints at it. I keep the single entry and its wording, but extend it to "the project's word list (words.txt not found)" when that file is missing. Several missing lists are joined with commas inside the same brackets.

I name the missing project files even when all of them are absent, unlike the installed lists. "Not installed" would point the user at the installation, whereas these files belong to the repository, and the useful fact is which name the configuration got wrong. I show the file name and not the full path, because the text is a one-line summary. Two lists with the same name in different folders would therefore look alike, which I accept for a summary.

Languages have a related problem. DictionariesInUse looks the name up in InstalledLanguages, while MissingDictionaries asks LanguageInstalled, and the two do not apply quite the same test. The listing matches "*.aff" through QDir, whose name filters ignore case by default, so de_DE.AFF beside de_DE.dic makes de_DE an installed language there. LanguageInstalled looks for de_DE.aff exactly and says no. The path handed to the engine has no extension, so the lower-case name is probably the one that matters. InstalledLanguages should therefore ask LanguageInstalled about each name it lists.

Both functions also accept anything called en_GB.dic, including a folder, because they test for existence only, whereas the .aff file has to be a regular file. I prefer one rule for all these files: a regular file must be there. The rule goes into a small helper, FileInstalled, and dictionaries, installed word lists and project lists all go through it. That is what keeps the offered languages, the missing-dictionaries report and the text in agreement, instead of three tests that merely resemble each other.

For that helper I use `std::filesystem::is_regular_file` with the bytes from NativePath, and not QFileInfo. The program holds a file name that is not UTF-8 as text with lone surrogates, and NativePath gives the exact bytes back. QFileInfo would encode such a path its own way and would probably miss the file, so a project list that exists would be announced as not found. That would be a worse error than the present silence. The overload that takes a `std::error_code` returns false when the path cannot be examined and does not throw. For display, the missing names go through DisplayPath, which is meant for exactly this.

The guard against a slash in a language name has to survive. Today LanguageInstalled refuses "../en_US" before it looks at any file, because the name is joined to the folder's path. I move that refusal into MissingLanguageFiles, which reports both files as missing for such a name. LanguageInstalled then asks only whether that list is empty, and the text still says "../en_US (not installed)", since every file counts as missing. One place holds the rule, and both users of it get the same answer.

Once a language is described by its two files, the partial case comes for free. With en_GB.aff present and en_GB.dic absent, the present text is "en_GB (not installed)". The new text is "en_GB (en_GB.dic not installed)", which tells the user what to repair. MissingDictionaries still returns en_GB in that case, because a language with one file is not usable. Only its description becomes more precise.

Repeated languages are the remaining inaccuracy. With fr_FR named twice, not the main language and not installed, MissingDictionaries returns fr_FR twice today, and its comment admits it. The text repeats it as well. The command-line check loops over that result, so a repeated entry probably means a repeated message. LanguagesBesideMain gives each name once, in the order of the options and without the main language, and both functions loop over it. I do not deduplicate while reading the options, because that would alter what is written back.

I considered only replacing the `files[0]` test with a loop inside DictionariesInUse. That would fix the product names, but it would put a second copy of the null-pointer test beside the one in WordListFiles and leave the languages on a separate rule. Instead, ListFiles turns a table row into paths and passes over the null pointer, and WordListFiles and the text both use it. The resulting paths are the same folder, slash and name as before, in the same order, with the project's lists still appended unchanged.

The extra cost is small. The text no longer lists the Hunspell folder but looks at two files for each language it mentions. InstalledLanguages now examines both files of every listed language, which is a little more work than one existence test, but the comment about starting in milliseconds concerns LanguageInstalled, and that still looks at two files without listing the folder. Nothing is kept between calls, so a file installed while the dialog is open is noticed the next time the text is built.

A test should point the word-list folder at a temporary one and pin the four states of the font and product names: both files, either one alone, and neither. Another should give two project lists, one existing and one absent, and expect only the absent name in the brackets; a third should replace a list's file with a folder of the same name. For languages, a made-up name given twice should be returned once by MissingDictionaries and appear once in the text, and a name with a slash should still be refused. It is also worth checking that WordListFiles keeps returning both paths when a file is absent, since callers rely on getting them whether installed or not.

@@ -3,7 +3,9 @@
  * the dictionaries and word lists they name. One table pairs every on/off option with its key, so
  * reading, writing and switching off share the same kind of loop. A second table ties four of
  * those options to installed files, both for the paths a check loads and for the text that
- * describes them. Nothing is cached: each query looks at the folders again.
+ * describes them. One rule, FileInstalled, decides for dictionaries and word lists alike whether
+ * a file is there, so the languages offered, those reported missing and the text agree. Nothing
+ * is cached: each query looks at the folders again.
  */
 #include "settings/spelling_options.h"
 
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -82,6 +87,47 @@
     return o;
 }
 
+namespace {
+
+// The one rule for a file being there. A folder of that name does not count. The path is handed
+// over as its exact bytes, because a project's list may have a name that is not UTF-8.
+bool FileInstalled(const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(NativePath(path).toStdString(), error);
+}
+
+QStringList MissingFiles(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths)
+        if (!FileInstalled(path))
+            missing << path;
+    return missing;
+}
+
+// The two files of a Hunspell language, whether installed or not.
+QStringList LanguageFiles(const QString& language) {
+    const QString path = LanguagePath(language);
+    return {path + QStringLiteral(".aff"), path + QStringLiteral(".dic")};
+}
+
+// The name is joined to the folder's path, so one with a slash, such as "../en_US", would be
+// looked for outside it. Listing the folder could not yield such a name: both files are missing.
+QStringList MissingLanguageFiles(const QString& language) {
+    const QStringList files = LanguageFiles(language);
+    return language.contains(QLatin1Char('/')) ? files : MissingFiles(files);
+}
+
+// In the order of the options; a language named twice comes once.
+QStringList LanguagesBesideMain(const SpellingOptions& spelling) {
+    QStringList languages;
+    for (const QString& language : spelling.addedDictionaries)
+        if (language != spelling.mainDictionary && !languages.contains(language))
+            languages << language;
+    return languages;
+}
+
+} // namespace
+
 QString HunspellFolder() {
     return QStringLiteral("/usr/share/hunspell");
 }
@@ -91,9 +137,9 @@
     QStringList languages;
     for (const QString& aff : folder.entryList({QStringLiteral("*.aff")}, QDir::Files)) {
         // Cuts the four characters of ".aff": "en_GB.aff" gives "en_GB", which counts only when
-        // "en_GB.dic" lies beside it.
+        // LanguageInstalled finds "en_GB.dic" beside it too.
         const QString language = aff.chopped(4);
-        if (folder.exists(language + QStringLiteral(".dic")))
+        if (LanguageInstalled(language))
             languages.append(language);
     }
     languages.sort();
@@ -102,19 +148,14 @@
 
 bool LanguageInstalled(const QString& sLanguage) {
     // Its two files looked at, not the folder listed: a check of one file starts in milliseconds.
-    const QString path = LanguagePath(sLanguage);
-    // The name is joined to the folder's path, so one with a slash, such as "../en_US", would be
-    // looked for outside it; listing the folder could not yield such a name.
-    return !sLanguage.contains(QLatin1Char('/')) &&
-           QFileInfo(path + QStringLiteral(".aff")).isFile() &&
-           QFileInfo::exists(path + QStringLiteral(".dic"));
-}
-
-// A language named twice in the options is reported twice.
+    return MissingLanguageFiles(sLanguage).isEmpty();
+}
+
+// A language with only one of its two files is reported as well.
 QStringList MissingDictionaries(const SpellingOptions& spelling) {
     QStringList missing;
-    for (const QString& language : spelling.addedDictionaries)
-        if (language != spelling.mainDictionary && !LanguageInstalled(language))
+    for (const QString& language : LanguagesBesideMain(spelling))
+        if (!LanguageInstalled(language))
             missing << language;
     return missing;
 }
@@ -143,12 +184,11 @@
 namespace {
 
 // The installed word lists: the option that chooses each, what "In use" calls it, and its files
-// (the first one tells whether it is installed; a list of one file leaves the second empty).
+// (it is wholly installed only when all of them are; a list of one file leaves the second empty).
 struct WordList {
     bool SpellingOptions::*chosen;
     const char* label;
-    // A single name in the initialiser leaves the second pointer null, so a loop over both must
-    // test it.
+    // A single name in the initialiser leaves the second pointer null; ListFiles passes over it.
     const char* files[2];
 };
 
@@ -161,39 +201,70 @@
     {&SpellingOptions::peopleNames, "people's names", {"people-names.txt"}},
 };
 
+// The paths of a list's files in `folder`, whether installed or not.
+QStringList ListFiles(const WordList& list, const QString& folder) {
+    QStringList paths;
+    for (const char* name : list.files)
+        if (name)
+            paths << folder + QLatin1Char('/') + QLatin1String(name);
+    return paths;
+}
+
+// The names without their folders, as the user is shown them.
+QString FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << DisplayPath(QFileInfo(path).fileName());
+    return names.join(QStringLiteral(", "));
+}
+
+// What "In use" says of a language or an installed list: the label alone when no file is missing,
+// the label marked as a whole when all are, otherwise the label with the missing files named.
+QString Described(const QString& label, const QStringList& files, const QStringList& missing) {
+    if (missing.isEmpty())
+        return label;
+    if (missing.size() == files.size())
+        return label + QStringLiteral(" (not installed)");
+    return label + QStringLiteral(" (%1 not installed)").arg(FileNames(missing));
+}
+
 } // namespace
 
 // With only fontAndProductNames chosen, the result is fonts.txt and products.txt in the folder,
 // then the project's lists, whose full paths are added unchanged.
 QStringList WordListFiles(const SpellingOptions& spelling) {
-    const QString folder = WordListFolder() + QLatin1Char('/');
+    const QString folder = WordListFolder();
     QStringList files;
     for (const WordList& list : kWordLists)
         if (spelling.*list.chosen)
-            for (const char* name : list.files)
-                if (name)
-                    files << folder + QLatin1String(name);
+            files << ListFiles(list, folder);
     return files + spelling.projectWordLists;
 }
 
 // With only en_US installed, the default options give a text that begins "en_US, en_GB (not
-// installed), software terms".
+// installed), software terms". With fonts.txt there and products.txt not, it has "font and product
+// names (products.txt not installed)".
 QString DictionariesInUse(const SpellingOptions& spelling) {
-    const QStringList installed = InstalledLanguages();
-    const auto mark = [](const QString& name, bool present) {
-        return present ? name : name + QStringLiteral(" (not installed)");
+    const auto describedLanguage = [](const QString& language) {
+        return Described(language, LanguageFiles(language), MissingLanguageFiles(language));
     };
-    QStringList used{mark(spelling.mainDictionary, installed.contains(spelling.mainDictionary))};
-    for (const QString& language : spelling.addedDictionaries)
-        if (language != spelling.mainDictionary)
-            used << mark(language, installed.contains(language));
-    const QString folder = WordListFolder() + QLatin1Char('/');
+    QStringList used{describedLanguage(spelling.mainDictionary)};
+    for (const QString& language : LanguagesBesideMain(spelling))
+        used << describedLanguage(language);
+    const QString folder = WordListFolder();
     for (const WordList& list : kWordLists)
-        if (spelling.*list.chosen)
-            used << mark(QLatin1String(list.label),
-                         QFileInfo::exists(folder + QLatin1String(list.files[0])));
-    // One entry stands for all the project's lists, and their files are not looked for.
-    if (!spelling.projectWordLists.isEmpty())
-        used << QStringLiteral("the project's word list");
+        if (spelling.*list.chosen) {
+            const QStringList files = ListFiles(list, folder);
+            used << Described(QLatin1String(list.label), files, MissingFiles(files));
+        }
+    // One entry stands for all the project's lists. Those missing are named even when all are:
+    // they come from the repository, so "not installed" would send the user to the wrong place.
+    if (!spelling.projectWordLists.isEmpty()) {
+        const QString label = QStringLiteral("the project's word list");
+        const QStringList missing = MissingFiles(spelling.projectWordLists);
+        used << (missing.isEmpty()
+                     ? label
+                     : label + QStringLiteral(" (%1 not found)").arg(FileNames(missing)));
+    }
     return used.join(QStringLiteral(", "));
 }
